The table of replacement cases passes only when the tests are started under a umask that spares the modes it asks for, such as 0022: started under 0077, a correct replacement is reported as a failure. It also never asks for a mode that the umask would change. Make the outcome of these cases independent of the umask the tests are started with. Cover a mode the umask narrows, an exact mode it must not narrow, and an existing file with a wider mode. Also cover a link replaced with an exact mode, confirming that the file behind the link keeps its own mode.

The mode check in the table test computes what it expects as `c.options.mode & ~0022u`. That is a guess about the process the tests run in, and the comment above it says so: it expects a umask of 0022, and a file asked for with 0640 comes out as 0600 under 0077. The call to `WriteFileAtomically` just runs under whatever umask the process inherited, so the expectation and the real conditions can differ.

With concrete values, the case "a new file" asks for 0640 without an exact mode. Started under 0077, the replacement creates the file with 0600, which is what the options promise, because the umask applies as it does for open(2). The check still computes 0640 & ~0022, which is 0640, and fails. The program is right and the test is wrong, and the cause lies in the shell that started it.

There is a second weakness in the same expression. The comment notes that 0022 leaves 0640 and 0600 as they are, so for those modes the subtraction takes nothing away. The check would accept an implementation that ignored the umask and forced the requested mode every time. A useful case needs a mode and a umask that share bits, and it needs the test to choose both.

So I want the umask to be part of a case, next to the options it interacts with. I give `ReplaceCase` a last member, `processUmask`, with a default of 0022. Because it comes last and has a default, the present entries, which are filled by position, stay as they are and get the umask that the old expectation assumed. Setting one umask for the whole test would be smaller, but then the narrowed case and the exact case could not each have the value that makes them meaningful. Reading the inherited umask and computing from it would keep the result dependent on the environment.

The umask belongs to the whole process, so how long it is in force matters. I set it immediately before `WriteFileAtomically` and restore the previous value immediately after, before the first expectation. An `ASSERT_EQ` that leaves the test early therefore cannot leave a strange umask behind for later tests. `c.prepare(dir)` and `fs::create_directory(dir)` run before the switch, so a case's umask affects the replacement and not the files laid out for it.

The expectation then follows the options. With `exactMode` the file must have the requested mode whole, and otherwise that mode less the bits of `processUmask`. For 0666 under 0027 this gives 0640, whereas the old fixed expression would give 0644. For an exact 0664 under 0077 it gives 0664, where a replacement that lost the exact flag would produce 0600. The first case catches code that ignores the umask, and the second catches code that lets the umask win when it should not.

Replacing an existing file deserves a case about modes too. The options describe the new file's mode, so the old file's mode should disappear together with the old file. I give the old file 0666 and ask for 0640 under the default umask. An implementation that copied the old permissions onto the new file would leave 0666 and fail. I set 0666 explicitly with `fs::permissions`, since a freshly written file would get a mode that depends on the inherited umask, which is the dependence I am trying to get rid of.

The link is the case where an exact mode could do harm. If the mode were set by path at a moment when the name still stood for the link, the change would land on the file behind it. The present check after the loop compares the victim's bytes, and a changed mode leaves those bytes alone. I therefore give the victim 0604, a mode that no case asks for, add a case that replaces the link with an exact 0640 under 0077, and check after the loop that the victim still has 0604. The regular file check through `lstat` also applies to this case, so a link left standing does not pass.

A few details have to move along. The comment on the case directories counts them as case0 to case6, and four more cases make that case0 to case10. The comment that explains the dependence on 0022 is no longer true and has to describe the new rule. No header is needed, because `mode_t`, `umask` and `chmod` come with the system headers for file status, and `fs` is already in use here.

What the test should pin down is the mode in both forms, whatever umask the tests are started with. The expectations for the failed step, the errno value, the target's bytes and the name list keep running for the new cases as well, so each of these also confirms that the directory holds `page.html` alone. The mode check stays inside `result.Ok()`, since a refused replacement creates no new file whose mode could be judged.

@@ -78,6 +78,9 @@
     // The target's bytes afterwards, and the names in the directory.
     std::string afterwards;
     std::vector<std::string> names;
+    // The umask during the replacement alone. A case that leaves it out gets the usual 0022, not
+    // whatever the shell that started the tests had set.
+    mode_t processUmask = 0022;
 };
 
 TEST_F(AtomicFile, ReplacesWholeOrLeavesTheTargetAsItWas) {
@@ -85,6 +88,9 @@
     // the loop shows that no case wrote to it through a link.
     const std::string victim = platformDir + "/victim";
     WriteFileBytes(victim, "not ours");
+    // A mode that no case asks for: one set through a link would show on the victim after the
+    // loop, even though its bytes stayed the same.
+    ASSERT_EQ(::chmod(victim.c_str(), 0604), 0);
     const std::string fresh = "new bytes";
     const std::vector<ReplaceCase> cases = {
         {"a new file",
@@ -106,6 +112,34 @@
          0,
          fresh,
          {"page.html"}},
+        {"a mode that the umask narrows",
+         [](const std::string &dir) { return dir + "/page.html"; },
+         {0666, false, false},
+         AtomicWriteStep::kNone,
+         0,
+         fresh,
+         {"page.html"},
+         0027},
+        {"an exact mode that the umask would narrow",
+         [](const std::string &dir) { return dir + "/page.html"; },
+         {0664, true, false},
+         AtomicWriteStep::kNone,
+         0,
+         fresh,
+         {"page.html"},
+         0077},
+        {"an existing file with a wider mode",
+         [](const std::string &dir) {
+             // The old file's mode goes with the old file: the new one gets the mode asked for.
+             WriteFileBytes(dir + "/page.html", "old");
+             fs::permissions(dir + "/page.html", fs::perms{0666});
+             return dir + "/page.html";
+         },
+         {0640, false, false},
+         AtomicWriteStep::kNone,
+         0,
+         fresh,
+         {"page.html"}},
         {"a link at the target, refused",
          [&victim](const std::string &dir) {
              // Reading the target follows the link, so the bytes expected for this case are the
@@ -140,6 +174,17 @@
          0,
          fresh,
          {"page.html"}},
+        {"a link at the target, replaced with an exact mode",
+         [&victim](const std::string &dir) {
+             fs::create_symlink(victim, dir + "/page.html");
+             return dir + "/page.html";
+         },
+         {0640, true, true},
+         AtomicWriteStep::kNone,
+         0,
+         fresh,
+         {"page.html"},
+         0077},
         {"a directory at the target",
          [](const std::string &dir) {
              // A file cannot be renamed over a directory, so this case fails only at the last
@@ -163,12 +208,16 @@
     int number = 0;
     for (const ReplaceCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a directory of its own, case0 to case6, so what one leaves cannot change
+        // Each case gets a directory of its own, case0 to case10, so what one leaves cannot change
         // the name list of another.
         const std::string dir = installRoot + "/case" + std::to_string(number++);
         fs::create_directory(dir);
         const std::string target = c.prepare(dir);
+        // The umask belongs to the whole process: it is set only after the case is prepared and
+        // put back before the first check that could leave the test.
+        const mode_t previous = ::umask(c.processUmask);
         const AtomicWriteResult result = WriteFileAtomically(target, fresh, c.options);
+        ::umask(previous);
         EXPECT_EQ(result.failedStep, c.failedStep);
         EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
         EXPECT_EQ(result.Ok(), c.failedStep == AtomicWriteStep::kNone);
@@ -180,12 +229,16 @@
             // regular file check instead of passing as the file it points to.
             ASSERT_EQ(::lstat(target.c_str(), &info), 0);
             EXPECT_TRUE(S_ISREG(info.st_mode));
-            // Expects a process umask of 0022, which leaves 0640 and 0600 as they are. Under 0077
-            // a file asked for with 0640 would come out as 0600 and fail here.
-            EXPECT_EQ(info.st_mode & 0777, c.options.mode & ~0022u);
+            // An exact mode holds whole; any other loses the bits of the umask the case ran under.
+            const mode_t expected =
+                c.options.exactMode ? c.options.mode : c.options.mode & ~c.processUmask;
+            EXPECT_EQ(info.st_mode & 0777, expected);
         }
     }
     EXPECT_EQ(ReadFileBytes(victim), "not ours");
+    struct stat victimInfo {};
+    ASSERT_EQ(::stat(victim.c_str(), &victimInfo), 0);
+    EXPECT_EQ(victimInfo.st_mode & 0777, 0604u);
 }
 
 // A reader that opened the old file keeps reading it whole; the name holds the new file whole.
